Some tool-box actions fail without telling the user. A left press with the pen where the picture has no pixel paints nothing, and a left or right press with the eye-drop there picks nothing, both in silence. A left press that arrives while a rubber band is still being tracked starts a second band without giving up the first. These presses should beep, and the unfinished band should be cancelled before the new one begins, so that a miss is noticed and no band is left over. Successful presses, ignored buttons and inert tools must behave as they do now.

I start with what a failed press looks like today. `PenTool::press` and `EyeDropTool::press` both ask `env.pictureAt(at)` for the pixel under the mouse and act only when the returned optional has a value. Neither has an `else` branch. When the point lies off the picture, the press ends there, and the user cannot tell a miss from a click that was never received.

The file already has an answer for an action that comes to nothing. `RubberBandTool::cancel` removes the band and then calls `env.beep()`, so a drag that is given up is audible. `beep` is part of `ToolEnvironment`, and every tool receives that environment, so the pen and the eye-drop can report a miss in the same way. I need no new message text and no new channel to the view.

The second weakness is in `RubberBandTool::press`. It sets `tracking_` to true and calls `env.beginRubberBand(at)` without looking at whether `tracking_` is already true. A left press during tracking means that the release of the earlier band never reached the tool, probably because something else took the mouse in between. The earlier band is then overwritten without `cancelRubberBand`. The environment draws the band while it is dragged, so remains of the old one could probably stay on the view. Whether they do depends on how the view implements `beginRubberBand`, which I still have to check, but the tool should not rely on it.

For the two pixel tools, the smallest solution is an `else env.beep();` in each `press`. I prefer a common base class, `PixelTool`, because both handlers have the same shape: filter the button, look up the pixel, act on it. With the miss handled in the base class, the two tools cannot drift apart, and a later tool that works on one pixel gets the same answer to a miss. This also follows the way the rubber-band tools are built, where the base class owns the mouse handling and a subclass supplies the `chosen` hook.

`PixelTool` has two hooks. `takes` says which buttons the tool responds to, and `hit` receives the environment, the button and the pixel. I keep the button check ahead of the lookup, as it is now, and an unwanted button returns without a beep. A right press with the pen is not a failed attempt to paint, so a sound there would be misleading. I mark `press` as `final` in the base class, so that a subclass cannot bypass the handling of a miss by accident.

Take the pen with a left press at client position (500, 400), where `pictureAt` returns nothing. Under the present lines the environment receives the `pictureAt` call and no more. Under the new lines it receives `pictureAt` and then one `beep`, and still no `paintPixel`. If `pictureAt` instead returns a pixel with `x` 3 and `y` 5, and the primary colour is 0x0000FF, both versions call `paintPixel(3, 5, 0x0000FF)` and neither beeps.

The eye-drop keeps its rule for the two buttons. A right press on a pixel of colour 0x00FF00 calls `pickColour(false, 0x00FF00)` before and after the change, and a left press passes `true`. The middle button stays ignored and silent. Off the picture, the left and the right button now each give one beep, because both are genuine attempts to pick a colour.

For the unfinished band, I call `cancel(env)` in `press`, after the button check and before `tracking_` is set. `cancel` already returns at once when nothing is tracked, so an ordinary first press is unaffected and makes no sound. When a band is tracked, `cancel` clears the flag, calls `cancelRubberBand` and beeps. I considered ignoring the second press and carrying on with the old band, but the user has visibly started again at a new place, so the new band should win. Repeating the two environment calls inside `press` would work as well, but then there would be two places that define what giving up a band means.

With a left press at (10, 10), a drag to (30, 20) and another left press at (50, 50), the present lines give `beginRubberBand`, `dragRubberBand` and `beginRubberBand` again. The new lines give `beginRubberBand`, `dragRubberBand`, `cancelRubberBand`, `beep` and then `beginRubberBand` at (50, 50). Afterwards `tracking()` is true in both cases. A right press in the middle of a drag still returns at the button check, so it does not cancel anything.

The view should need no change. It calls `press`, `drag` and `cancel` through the `ViewTool` interface and asks `tracking()`, and all of those signatures stay the same. Both factories keep their results as well, since `PenTool` and `EyeDropTool` remain `ViewTool` subclasses with their old names. What the view will notice is additional `beep` calls, plus `cancelRubberBand` when a band is replaced.

I leave two things alone on purpose. The magnifier works without a point, and `zoomStep` returns `void`, so the tool cannot tell whether a step had any effect. Tool-box indexes without behaviour are documented as doing nothing, and I keep them silent. I say so in the comment above `makeTool`, because otherwise a reader could expect the new beep there too. The comment at the top of the file also gets a sentence on when the tools beep.

A test with a recording `ToolEnvironment` should pin down the exact sequence of calls. It needs a pen miss, an eye-drop miss with each of its two buttons, and an ignored button that leaves the record empty. It also needs a hit for both tools that shows the old call without a beep. For the band, the sequence with two left presses matters most, because it fixes the order of cancelling before beginning, and a single first press should show that no beep precedes `beginRubberBand`. An index such as `tool::eraser` should record nothing at all.

@@ -2,6 +2,8 @@
  * Implements the tool-box tools, each acting only through ToolEnvironment. The pen paints one
  * pixel per press, the eye-drop picks a colour and the magnifier steps the zoom. Rubber-band tools
  * track a left-button drag from press to release and pass the finished area to a subclass hook.
+ * A pen or eye-drop press that finds no pixel beeps, and so does a band that maps to nothing or is
+ * given up.
  * Indexes without a case get the base ViewTool, whose handlers do nothing.
  */
 #include "view/ViewTools.h"
@@ -10,27 +12,42 @@
 
 namespace {
 
-class PenTool : public ViewTool {
+// A tool whose press acts on the one pixel under the mouse. Which buttons it takes and what it
+// does with the pixel is up to the subclass.
+class PixelTool : public ViewTool {
 public:
-    // Only the press paints; drag is not overridden, so moving with the button held paints nothing
-    // more.
-    void press(ToolEnvironment& env, Qt::MouseButton button, QPoint at) override {
-        if (button != Qt::LeftButton)
+    void press(ToolEnvironment& env, Qt::MouseButton button, QPoint at) final {
+        // A button the tool has no use for is not a failed attempt, so it is ignored silently.
+        if (!takes(button))
             return;
-        // When pictureAt has no pixel for the point, nothing is painted.
+        // A point that pictureAt has no pixel for beeps instead of reaching `hit`.
         if (auto pixel = env.pictureAt(at))
-            env.paintPixel(pixel->x, pixel->y, env.primaryColour());
+            hit(env, button, *pixel);
+        else
+            env.beep();
+    }
+
+protected:
+    virtual bool takes(Qt::MouseButton button) const = 0;
+    virtual void hit(ToolEnvironment& env, Qt::MouseButton button, const PixelReadout& pixel) = 0;
+};
+
+// Only the press paints; drag is not overridden, so moving with the button held paints nothing
+// more.
+class PenTool : public PixelTool {
+    bool takes(Qt::MouseButton button) const override { return button == Qt::LeftButton; }
+    void hit(ToolEnvironment& env, Qt::MouseButton, const PixelReadout& pixel) override {
+        env.paintPixel(pixel.x, pixel.y, env.primaryColour());
     }
 };
 
-class EyeDropTool : public ViewTool {
-public:
-    void press(ToolEnvironment& env, Qt::MouseButton button, QPoint at) override {
-        // The left button sets the primary colour and the right button the other one.
-        if (button != Qt::LeftButton && button != Qt::RightButton)
-            return;
-        if (auto pixel = env.pictureAt(at))
-            env.pickColour(button == Qt::LeftButton, pixel->colour);
+class EyeDropTool : public PixelTool {
+    bool takes(Qt::MouseButton button) const override {
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+    // The left button sets the primary colour and the right button the other one.
+    void hit(ToolEnvironment& env, Qt::MouseButton button, const PixelReadout& pixel) override {
+        env.pickColour(button == Qt::LeftButton, pixel.colour);
     }
 };
 
@@ -49,6 +66,10 @@
     void press(ToolEnvironment& env, Qt::MouseButton button, QPoint at) override {
         if (button != Qt::LeftButton)
             return;
+        // A left press while a band is tracked means that the release of that band never came.
+        // The old band is given up, with its beep, before the new one begins; without a tracked
+        // band this does nothing.
+        cancel(env);
         // The flag lets drag and release ignore events not preceded by a left press here.
         tracking_ = true;
         env.beginRubberBand(at);
@@ -73,6 +94,7 @@
         if (!tracking_)
             return;
         tracking_ = false;
+        // Also reached from press, when a new band replaces an unfinished one.
         env.cancelRubberBand();
         env.beep();
     }
@@ -98,7 +120,8 @@
 
 } // namespace
 
-// Indexes such as tool::eraser and tool::round fall to the default and get an inert tool.
+// Indexes such as tool::eraser and tool::round fall to the default and get an inert tool. It does
+// not beep either: a beep tells that a working tool came to nothing.
 std::unique_ptr<ViewTool> makeTool(int index) {
     switch (index) {
     case tool::pen:
